The forecast tests barely check the order-by date. They accept any date up to Fill Up By less the lead time, so a forecast that tells the user to order weeks too early still passes. They also run with a single saved history and never change the reserve or use another lead time.

Please make the tests pin the order-by date to the earlier of the reserve date and Fill Up By, less the lead time. Cover a heavier last use, a history without a use per day, a larger reserve, several lead times and an order that is already late.

The order-by date is what the user acts on, so it is the result I most want pinned. The header describes it as the earlier of two estimates less the lead time: the weather-aware reserve date and the last saved calculation's Fill Up By. The tests should state that rule directly, and at present they state only half of it.

In the file-fallback test, the check on the date is `EXPECT_LE` against 12 July less `run.settings.leadDays`. That is an upper bound. The next check compares `orderBySetByFillUp` with whether `orderBy` equals the same bound, so it takes its expectation from the very date under test. Neither check looks at `run.dates.reserve`.

An example shows the gap. With a lead time of 10 days the bound is 2 July. Suppose the forecast returned 1 June with the flag false, while its reserve date was 6 July. Today 1 June is not after 2 July, and the flag agrees that the date differs from the bound, so both checks pass. Under the new check the earlier estimate is 6 July, the expected order-by date is 26 June, and 1 June fails.

The second cause is the history itself. `Saved()` takes no argument and always puts 9 litres a day on its last row, so every caller gets Fill Up By on 12 July. A test cannot ask for a history where Fill Up By clearly comes first, or for one that has no such date. I give `Saved` an optional `perDay` that defaults to 9. Calls without an argument build the same rows as before, and the new cases can pass another value or `std::nullopt`.

I could write separate row lists for the new cases instead, but the periods and the last reading would then be copied for the sake of one differing field. Keeping a single history also means that the fitted use stays the same between cases under the same profile. A change in the order-by date then comes from the use per day, the reserve or the lead time, and not from different periods.

For the rule I add a small helper, `ExpectEarlierEstimate`. It checks `run.fillUpBy`, requires a reserve date and an order-by date, takes the earlier estimate and subtracts the lead days. When there is no Fill Up By, the reserve date stands alone. The helper reads the reserve date from the run instead of hard-coding it, because an exact weather-aware date would tie this test to the fit's arithmetic and the profile's figures. What matters here is how the two estimates are combined. `std::min` on two `QDate` values needs `<algorithm>`, so I include it.

The heavier use is 22 litres a day. With 1020 litres left, 1020 / 22 is 46.36, so 46 whole days after 21 March gives 6 May. Today no case can produce that date. With the new argument, the basis test expects 6 May, and a lead time of 10 days puts the order on 26 April. I choose 22 because it leaves a wide margin. For the reserve date to come before 6 May, the model would have to use 840 litres in under 46 days, more than 18 litres a day, while the saved periods run between 9 and about 13. Fill Up By therefore decides, whatever the exact fit.

The opposite side needs cases where the reserve date decides. A history without a use per day has no Fill Up By, so the flag must be false. A reserve of 50 percent of 1200 litres is 600 litres, which leaves 420 litres to burn before 12 July. That is under 4 litres a day over 113 days, and the fit should stay well above it for these periods. With 88 percent the reserve is 1056 litres, already more than the 1020 litres in the tanks, so the reserve is reached at the start and the order date lies before it.

Lead times deserve their own cases, because a mistake there moves the date without changing which estimate wins. Zero days must leave the date on Fill Up By itself. Sixty days before 6 May is 7 March, which is before the last reading, so an order can be late even when Fill Up By decides. The `late` column records this separately from `setByFillUp`, since the two conditions are independent. It also guards against a date being clamped to the start.

The settings have to travel through `Data/Forecast.ini`, because that is where `RunForecast` takes them from. I write the file with `ComposeForecastSettings`, whose contract is that the reader returns its text unchanged, and encode it with `Files::encode`. This avoids repeating key names in the test, and comparing `run.settings` with the values written shows that they arrived. Choosing the UK profile explicitly removes the dependence on a locale or a degree-day file, and the status line must then be empty.

In the fallback test I keep the existing bound and flag checks and call the helper after them, so each file case gets the exact rule as well. I also check that `run.start` carries 1020 litres and a capacity of 1200. The reserve is a share of the capacity and is compared with the oil left, so a wrong value in either would shift the reserve date, and the helper alone would follow that shift without complaint.

With no saved history there is no order-by date, and the test already says so. Fill Up By should be empty too, and the flag must not claim that it set anything. Finally, the opening comment speaks of both tests sharing the history, which stops being accurate with a third test, so I reword it. The comment on the 12 July arithmetic now has to describe the default value only.

@@ -1,12 +1,14 @@
 /*
  * Tests the forecast's inputs. BuildForecastBasis turns saved history rows into use periods, a
  * start date, the oil left and a Fill Up By date. RunForecast falls back from unusable settings or
- * degree-day files with a single status line. Both tests use the same Saved history, so every file
- * case must still give a fitted model and dates starting on 21 March 2020.
+ * degree-day files with a single status line, and its order-by date is the earlier of two estimates
+ * less the lead time. The tests share the Saved history, so every file and settings case must still
+ * give a fitted model and dates starting on 21 March 2020.
  */
 #include "app/ForecastRun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "WorkFolder.h"
 
@@ -27,16 +29,27 @@
     return text;
 }
 
-// A winter and spring of saved periods, the last ending on 21 March with 1020 l.
-std::vector<HistoryTableRow> Saved() {
+// A winter and spring of saved periods, the last ending on 21 March with 1020 l. perDay goes on the
+// last row only and gives the Fill Up By date; std::nullopt gives a history without one.
+std::vector<HistoryTableRow> Saved(std::optional<double> perDay = 9) {
     // The first row has no days, so the three periods come from the later rows: 300, 400 and 180
     // litres.
     std::vector<HistoryTableRow> rows = {Row({2020, 1, 1}, 900), Row({2020, 1, 31}, 600, 30, 300),
                                          Row({2020, 3, 1}, 1200, 30, 400), Row({2020, 3, 21}, 1020, 20, 180)};
-    // perDay is set on the last row only. With 1020 l this gives 1020 / 9 = 113.3, so 113 whole
-    // days after 21 March, which is 12 July.
-    rows.back().perDay = 9;
+    // With 1020 l the default gives 1020 / 9 = 113.3, so 113 whole days after 21 March, which is
+    // 12 July.
+    rows.back().perDay = perDay;
     return rows;
+}
+
+// The order-by date must be the earlier of the reserve date and Fill Up By, less the lead days.
+// Without a Fill Up By date the reserve date stands alone.
+void ExpectEarlierEstimate(const ForecastRun& run, std::optional<QDate> fillUpBy) {
+    EXPECT_EQ(run.fillUpBy, fillUpBy);
+    ASSERT_TRUE(run.dates.reserve.has_value());
+    ASSERT_TRUE(run.dates.orderBy.has_value());
+    const QDate earlier = fillUpBy ? std::min(*run.dates.reserve, *fillUpBy) : *run.dates.reserve;
+    EXPECT_EQ(*run.dates.orderBy, earlier.addDays(-run.settings.leadDays));
 }
 
 TEST(ForecastBasis, TakesTheSavedPeriodsAndTheLastReading) {
@@ -52,6 +65,9 @@
         {"periodsWithoutDaysLeftOut", {Row({2020, 1, 1}, 900), Row({2020, 1, 1}, 800, 0, 100), Row({2019, 12, 1}, 700, -31, 100)},
          "", QDate(2019, 12, 1), 700, std::nullopt},
         {"nothingSaved", {}, "", std::nullopt, 0, std::nullopt},
+        // 1020 l at 22 l a day: 46 whole days.
+        {"heavierLastUse", Saved(22), savedPeriods, QDate(2020, 3, 21), 1020, QDate(2020, 5, 6)},
+        {"noUsePerDay", Saved(std::nullopt), savedPeriods, QDate(2020, 3, 21), 1020, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +76,38 @@
         EXPECT_EQ(basis.startDate, c.start);
         EXPECT_EQ(basis.oilLeft, c.oilLeft);
         EXPECT_EQ(basis.fillUpBy, c.fillUpBy);
+    }
+}
+
+TEST(ForecastOrderBy, TakesTheEarlierEstimateLessTheLeadTime) {
+    // setByFillUp: Fill Up By comes before the reserve date. late: the order-by date lies before
+    // the last reading.
+    struct Case { const char* name; std::optional<double> perDay; double reservePercent; int leadDays;
+                  std::optional<QDate> fillUpBy; bool setByFillUp, late; };
+    const Case cases[] = {
+        {"fillUpByFirst", 22, 15, 10, QDate(2020, 5, 6), true, false},
+        {"noLeadTime", 22, 15, 0, QDate(2020, 5, 6), true, false},
+        // 60 days before 6 May is 7 March.
+        {"leadTimeLongerThanTheOilLasts", 22, 15, 60, QDate(2020, 5, 6), true, true},
+        {"noFillUpBy", std::nullopt, 15, 10, std::nullopt, false, false},
+        // Half of 1200 l is reached long before 12 July.
+        {"largerReserve", 9, 50, 10, QDate(2020, 7, 12), false, false},
+        // 88% of 1200 l is 1056 l, more than the 1020 l left.
+        {"alreadyBelowTheReserve", 9, 88, 10, QDate(2020, 7, 12), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder work;
+        const ForecastSettings settings{c.reservePercent, c.leadDays, ProfileChoice::Uk};
+        ASSERT_TRUE(work.writeBytes(kForecastSettingsPath, Files::encode(ComposeForecastSettings(settings))));
+        const auto saved = Saved(c.perDay);
+        const ForecastRun run = RunForecast(work.files(), LogPaths{}, QLocale("en_GB"), 1200, &saved);
+        EXPECT_EQ(run.settings, settings);
+        EXPECT_EQ(run.status, "");
+        ExpectEarlierEstimate(run, c.fillUpBy);
+        EXPECT_EQ(run.orderBySetByFillUp, c.setByFillUp);
+        ASSERT_TRUE(run.dates.orderBy.has_value());
+        EXPECT_EQ(*run.dates.orderBy < run.start.date, c.late);
     }
 }
 
@@ -101,6 +149,11 @@
         // true exactly when orderBy equals that bound.
         EXPECT_LE(*run.dates.orderBy, QDate(2020, 7, 12).addDays(-run.settings.leadDays));
         EXPECT_EQ(run.orderBySetByFillUp, *run.dates.orderBy == QDate(2020, 7, 12).addDays(-run.settings.leadDays));
+        // The bound alone would let a date that is too early pass.
+        ExpectEarlierEstimate(run, QDate(2020, 7, 12));
+        // The reserve date rests on the last reading's oil and the capacity passed in.
+        EXPECT_EQ(run.start.oilLeft, 1020);
+        EXPECT_EQ(run.start.capacity, 1200);
     }
     // With no saved history there is nothing to fit, so no order-by date follows.
     WorkFolder work;
@@ -108,6 +161,9 @@
     EXPECT_FALSE(none.fit.model.has_value());
     EXPECT_EQ(none.fit.reason, "No period with readings to fit.");
     EXPECT_FALSE(none.dates.orderBy.has_value());
+    // There is no Fill Up By either, so it cannot have set the date.
+    EXPECT_FALSE(none.fillUpBy.has_value());
+    EXPECT_FALSE(none.orderBySetByFillUp);
 }
 
 }  // namespace
